The animation fuzzer barely exercises the blending of per-vertex animations into meshes. Whatever meshes such an animation holds, it is played on a model whose only mesh is a three-vertex triangle named "body", so geometry under any other name has no mesh to move. Per-vertex animations should also be played on a model that fits the geometry of their own first frame, within a sensible limit on the number of meshes. The blended vertices should be read back after every update, in forward and in reverse play. Skeletal animations should still play on the same model as today.

The fuzzer builds one kind of model for every animation. modelWith takes a joint count, makes a single mesh called "body" with three vertices, adds a tag and loads the result as a MOModel. For a skeletal animation that is a good fit, because play takes the joint count from the animation and the triangle hangs on the last joint. For a per-vertex animation the joint count stays 0, and the mesh has nothing to do with what the animation contains.

That matters because a per-vertex frame holds one geometry buffer per mesh of the model, and the buffers are matched by name. The fuzzer would have to produce a file whose buffer is called "body" and probably has exactly three vertices before any vertex blending happens. AddAnimation also refuses mismatched animations, and play returns at once when it does, so many well-formed inputs probably never reach an update at all. The code most exposed to odd vertex data is then the code that is reached least.

The tags already get better treatment. The comment in play explains that per-vertex animations move tags under their own names, and that the model carries those tags so that they are blended too. The meshes need the same idea, but I cannot add them to a loaded model the way addTag adds a tag, because MOModel offers no call for adding a mesh. They have to be in the written model before it is loaded, so the natural place is the ModelWriter that modelWith already fills.

So I split modelWith in two. triangleMesh builds the familiar "body" mesh for a joint count, and modelWith now takes the joint count and a list of meshes. A new function, meshesOf, takes the first frame of a per-vertex animation and turns its buffers into ModelWriter::Mesh entries with the same name and geometry. I take the first frame because the stage tags come from there too, and later frames that disagree with it are exactly the inputs worth playing.

Copying a buffer as it stands is not enough. Its vertices may refer to weights, and those weights name joints, while a per-vertex model here has a skeleton of 0 joints. MOModel checks weight joints against the skeleton while loading, so a buffer with even one weight would probably get the whole model refused. Morphing needs no weights, so meshesOf clears them and sets weightCount and firstWeight to 0 on every vertex. Clearing the weights alone would leave vertices pointing into an empty array.

Three kinds of buffer are left out. One without vertices has nothing to blend. One whose name is already taken is skipped, since matching by name makes a second mesh of that name ambiguous. Anything after the first 16 accepted meshes is dropped as well, so that a frame full of tiny buffers does not slow each run down. The limit has the same value as the one for stage tags but its own constant, because the two may well be tuned separately.

I considered replacing the triangle with the fitted meshes for per-vertex animations, which would keep a single play per input. I prefer to play twice. The fixed model still covers the case where the model and the animation do not agree, including whatever AddAnimation does to refuse it, and an animation that holds only tags still has a model to run on. The second run takes place only when meshesOf returns something, so an input without usable geometry costs no more playback than before.

To play twice without repeating the sequence, the body of play becomes playOn, which takes a MOModel pointer and the animation. The pointer lets the existing model-> calls stand as they are. play then only chooses the models: for a skeletal animation within kMaxJoints, one model with the triangle on its last joint; for a per-vertex one, the triangle model and then the fitted one. The animation is not owned by the model, so adding it to two models in turn is safe as long as it outlives both, and it does, because play receives it by reference and each model lives only for its own playOn call.

Take a per-vertex animation whose first frame has one buffer, "cloud", with four vertices. Under the present lines the model holds only "body", so no mesh answers to "cloud" and its four vertices are never blended into anything. With the new lines the first run is the same as today, and then meshesOf yields one mesh called "cloud" with four vertices, which the second model carries through forward and reverse play. Now suppose the frame has two buffers called "a", with three and five vertices. The fitted model gets one mesh "a" with three vertices, and the second buffer is passed over.

Blending into a mesh is only half useful if nobody looks at the outcome. The present readTags lambda reads tag matrices after each forward update and does nothing for meshes, and the reverse loop reads nothing at all. I rename it readPose and let it walk the model's meshes, reading each vertex that getBufferVertices returns. The comparison on position.x, which may set dirty, gives the read an effect, in the same way as the scale check already does for tags, so a sanitizer that tracks uninitialised values has a branch to complain about. Both the wrapped mesh and the mesh inside it are checked for null first, since a model that failed to load may have odd contents.

The reverse loop now calls readPose after each update as well. Reverse play probably picks its frame pair differently from forward play, so a wrong index there could produce bad vertices that only a read would expose. Skeletal animations gain from this too: they keep the same model and the same sequence of calls to it, but their skinned triangle is now read after every step in both directions.

There is no expected output to assert here, since the fuzzer only has to survive. What is worth confirming is that a small well-formed ".mobva" seed, with a mesh that is not called "body" and has some number of vertices other than three, reaches MOPervertexAnimation::Transform. A second seed whose vertices carry weights should get there as well, which shows that clearing the weights does its job. A coverage run over those two seeds would settle both points, and it would also show whether the fitted model loads whole, which still has to be checked against the model reader.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every animation reader (the same bytes as each of the five kinds);
 // an animation that loads is played forward, looped, reversed and cross-faded on a model whose
-// skeleton fits it, and its frames are blended into a mesh and a tag.
+// skeleton fits it, and its frames are blended into a mesh and a tag. A per-vertex animation
+// is played again on a model made of its own first frame's meshes, which its frames then move.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +30,10 @@
 
 constexpr int kMaxJoints = 64;
 constexpr size_t kMaxStageTags = 16;
+constexpr size_t kMaxStageMeshes = 16;
 
-// A model with a joint count of its own choosing and one triangle on the last joint.
-std::unique_ptr<MOModel> modelWith(int joints) {
-    ModelWriter writer;
-    writer.skeleton.resize(joints);
+// One triangle named "body", on the last joint when there are joints.
+ModelWriter::Mesh triangleMesh(int joints) {
     ModelWriter::Mesh mesh;
     mesh.name = "body";
     mesh.geometry.name = "body";
@@ -48,7 +48,41 @@
         mesh.geometry.weights.push_back(MOWeight{joints - 1, 1.0f, {}});
     }
     mesh.geometry.faces.push_back(MOFace{{0, 1, 2}});
-    writer.meshes.push_back(mesh);
+    return mesh;
+}
+
+// The meshes of the animation's first frame, one per name. Their weights are dropped: they name
+// joints, and the model of a per-vertex animation has none.
+std::vector<ModelWriter::Mesh> meshesOf(const MOPervertexAnimation& animation) {
+    std::vector<ModelWriter::Mesh> meshes;
+    if (animation.frames.empty()) {
+        return meshes;
+    }
+    for (const MOGeometryBuffer& buffer : animation.frames.front().buffers) {
+        const bool taken = std::any_of(meshes.begin(), meshes.end(), [&buffer](const ModelWriter::Mesh& mesh) {
+            return mesh.name == buffer.name;
+        });
+        if (taken || buffer.vertices.empty() || meshes.size() == kMaxStageMeshes) {
+            continue;
+        }
+        ModelWriter::Mesh mesh;
+        mesh.name = buffer.name;
+        mesh.geometry = buffer;
+        mesh.geometry.weights.clear();
+        for (MOVertex& vertex : mesh.geometry.vertices) {
+            vertex.weightCount = 0;
+            vertex.firstWeight = 0;
+        }
+        meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// A model with a joint count of its own choosing and these meshes.
+std::unique_ptr<MOModel> modelWith(int joints, const std::vector<ModelWriter::Mesh>& meshes) {
+    ModelWriter writer;
+    writer.skeleton.resize(joints);
+    writer.meshes = meshes;
     MOTag tag;
     tag.name = "t";
     tag.parentBone = 1;
@@ -59,15 +93,8 @@
     return model;
 }
 
-void play(MOAnimation& animation) {
-    int joints = 0;
-    if (animation.getType() == MOAnimation::kSkeletal) {
-        joints = static_cast<MOSkeletalAnimation&>(animation).getJointCount();
-        if (joints > kMaxJoints) {
-            return;
-        }
-    }
-    auto model = modelWith(joints);
+// Plays the animation on the model and reads back what it moved after every update.
+void playOn(MOModel* model, MOAnimation& animation) {
     // Stage-like per-vertex animations move tags of their own names (camera pairs, cast spots)
     // with scales and enabled flags: the model carries them so that they are blended too.
     std::vector<MOTag*> stageTags;
@@ -87,7 +114,19 @@
     if (!model->AddAnimation(&animation)) {
         return;
     }
-    const auto readTags = [&stageTags] {
+    const auto readPose = [model, &stageTags] {
+        for (int index = 0; index < model->getMeshCount(); ++index) {
+            const WrappedMesh* wrapped = model->getWrappedMeshAt(index);
+            MOMesh* mesh = wrapped != nullptr ? wrapped->getMesh() : nullptr;
+            if (mesh == nullptr) {
+                continue;
+            }
+            for (const MODrawVertex& vertex : mesh->getBufferVertices()) {
+                if (vertex.position.x > 0.5f) {
+                    mesh->dirty = true;
+                }
+            }
+        }
         Matrix4f matrix;
         for (MOTag* tag : stageTags) {
             tag->getMatrix(matrix);
@@ -101,14 +140,31 @@
     model->setLoop(true);
     for (float step : steps) {
         model->update(step);
-        readTags();
+        readPose();
     }
     model->setReverse(true);
     model->play(animation.GetName());
     for (float step : steps) {
         model->update(step);
+        readPose();
     }
     model->setLastFrame();
+}
+
+void play(MOAnimation& animation) {
+    if (animation.getType() == MOAnimation::kSkeletal) {
+        const int joints = static_cast<MOSkeletalAnimation&>(animation).getJointCount();
+        if (joints <= kMaxJoints) {
+            playOn(modelWith(joints, {triangleMesh(joints)}).get(), animation);
+        }
+        return;
+    }
+    // The triangle rarely matches a per-vertex animation; the first frame's own meshes do.
+    playOn(modelWith(0, {triangleMesh(0)}).get(), animation);
+    const auto meshes = meshesOf(static_cast<MOPervertexAnimation&>(animation));
+    if (!meshes.empty()) {
+        playOn(modelWith(0, meshes).get(), animation);
+    }
 }
 
 }  // namespace
